The data box edits the rows of a topic, but it has no way to rearrange them. To change the order or repeat a row, the user must select the text exactly, cut or copy it, and paste it with the right line breaks. Alt+Up and Alt+Down should move the rows the selection touches past the neighbouring row, and adding Shift should copy them above or below. The selection should stay on the rows, one undo should take each action back, no-break spaces must survive, and a box showing cut lines must stay untouched.

The box is a plain-text edit whose lines are the rows of a topic, yet its key handling knows only two things of its own: undo and redo. In `keyPressEvent`, whatever `stepKeyOf` does not recognise goes to `QPlainTextEdit::keyPressEvent`. The base class probably does nothing with Alt and an arrow on most platforms, so the order of rows can only be changed through the clipboard.

The clipboard is a poor tool for this job. The user has to include exactly one line break in the selection, and the last row often has none after it, so a cut and paste easily leaves an empty row or joins two rows. It also replaces whatever the clipboard held, and Qt's conversion of a selection to plain text probably turns a no-break space into a blank. On the HP48 that space is a calculator code of its own, so the loss would change data.

I choose Alt+Up and Alt+Down for moving, and the same keys with Shift for copying, because many code editors use them. `rowKeyOf` drops the keypad flag before it compares the modifiers, since some platforms set it for arrow keys. On macOS, Option with an arrow probably moves the cursor by paragraph today, and the box takes that over while it can be edited.

The first question is which rows a selection means. `selectedRows` takes the blocks at both ends of the selection, but if the selection ends before the first character of a later row, that row is left out. Someone who selects one full line with Shift+Down ends up exactly there, and expects one row to move, not two. `counts()` still includes that last row in its code count, and I leave this alone because it is a different question.

The second question is what counts as a row at the end. `counts()` already says that a trailing empty block is no row, so "A\nB\n" has two rows. The move has to follow the same rule, otherwise moving B down would swap it with the empty last line and give "A\n\nB". I therefore put the rule into `rowCountOf` and let `counts()` call it, which gives the same number as the present subtraction. A bare cursor on that uncounted line selects no row, and the keys then do nothing.

For the move itself, the obvious way is to cut the selected rows and insert them elsewhere. I prefer to carry the single neighbouring row across to the other side. The selected rows are then never rewritten, and their place in the document changes only by the length of the neighbour with its break. The selection follows by adding one number to its anchor and its position.

Take "A\nB\n" with the cursor before B, at position 2, and press Alt+Up. Today the key falls through to the base class and the text most likely stays as it is. With the new handling, `moveRowsUp` inserts a break and "A" at position 3, after B, and then removes the first two characters. The text becomes "B\nA\n", the shift is -2, and the cursor is at 0, still before B. The later place is changed first, so the earlier positions remain valid.

The second example has a trap. In "A\nB", the selection runs from 0 to 2, so it covers A and its break, and only A counts as selected. Alt+Down removes the break and B from positions 1 to 3 and inserts "B\n" at 0, which gives "B\nA". The shift is 2, so the selection would run from 2 to 4, but the last valid position is now 3. `QTextCursor::setPosition` refuses a position out of range, so `changeRows` limits both ends to `characterCount() - 1`, and A stays selected.

Copying needs only one operation. The upper and the lower copy hold the same text, so inserting the copy after the last selected row is right for both directions. The difference is where the selection goes: it stays on the upper rows for `CopyUp`, and for `CopyDown` it shifts by the length of the rows plus one break. `selectedText` separates rows with paragraph separators, which `insertText` turns back into blocks, and it keeps a no-break space as it is.

Each action runs between `beginEditBlock` and `endEditBlock`, so one undo restores the former order. The box already claims the undo key while its document has steps, so nothing more is needed there. A moved or copied row sets the modified flag like typing does, which is right because the topic no longer matches the box. The window relies on `hasTypedText()` for that, and a move that finds no neighbour leaves the text alone.

Cut lines need care. When `showLines` has shortened a line, the box does not hold the full rows, and it sets itself read-only. However, read-only only stops the user's input through the base class, while changes through a `QTextCursor` on the document still go through. So `keyPressEvent` must test `isReadOnly()` itself before it looks for a row key, and in that state the keys go to the base class as they do today.

I do not claim the row keys in the `ShortcutOverride` branch. The undo keys are claimed there because the window certainly has items on them. For Alt with an arrow, a menu item of the window should go first if there ever is one, and whether any exists now still has to be checked. Without such an item, the key press should reach the box in the normal way.

`replaceCharacter` already selects a range and inserts text over it, which is the same step that the row operations need. I move it into `replaceRange` and use it in both, and the swap of one character still covers exactly one position. One consequence of working on lines deserves mention: if an empty row is carried to the very end of a text without a final break, it becomes the uncounted last line. That is the box's present rule for such a line, and undo brings the row back.

Tests should send the key events and compare `lines()` as well as the cursor. They should cover the first row moved up and the last row moved down, with and without a final empty line, several rows at once, and the selection from the second example. They should also check that a no-break space survives a move and a copy, that one undo restores the text, and that a box with a line of more than 4096 characters ignores the keys.

@@ -3,7 +3,9 @@
  * right of the cursor, guides for the calculator screen's size, and a record of the first line cut
  * short. The modified flag stands for typed text; showLines and textTaken clear it together with
  * the undo history, so the box's own undo reaches back only to the last shown or taken text, and
- * the undo and redo keys go on to the window once the box has no steps.
+ * the undo and redo keys go on to the window once the box has no steps. Alt with Up or Down moves
+ * the selected rows past their neighbour, and with Shift as well copies them; each is one step of
+ * the box's own undo and counts as typed text.
  */
 #include "gui/DataBox.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QUrl>
 
 #include <algorithm>
@@ -27,6 +30,46 @@
 constexpr qsizetype kLongestLineShown = 4096;
 
 enum class StepKey { None, Undo, Redo };
+
+// What a key does with the selected rows. A copy is the same edit either way: CopyUp leaves the
+// selection on the upper rows, CopyDown puts it on the lower ones.
+enum class RowKey { None, MoveUp, MoveDown, CopyUp, CopyDown };
+
+// Whole rows that follow each other, first and last included; with invalid blocks, no row.
+struct RowSpan {
+    QTextBlock first;
+    QTextBlock last;
+
+    bool isEmpty() const { return !first.isValid(); }
+    int begin() const { return first.position(); }
+    int end() const { return last.position() + last.length() - 1; } // before the paragraph break
+};
+
+// A trailing empty block is no row: "A\nB\n" has three blocks and two rows, an empty box none.
+int rowCountOf(const QTextDocument* text) {
+    const int blocks = text->blockCount();
+    return text->lastBlock().text().isEmpty() ? blocks - 1 : blocks;
+}
+
+RowSpan selectedRows(const QTextCursor& cursor) {
+    const QTextDocument* text = cursor.document();
+    RowSpan rows{text->findBlock(cursor.selectionStart()), text->findBlock(cursor.selectionEnd())};
+    // A selection that ends before a row's first character takes nothing of that row: a line
+    // selected with its break is one row, not two.
+    if (rows.last != rows.first && cursor.selectionEnd() == rows.last.position())
+        rows.last = rows.last.previous();
+    // The cursor alone on the empty last line, which is no row.
+    if (rows.first.blockNumber() >= rowCountOf(text))
+        return {};
+    return rows;
+}
+
+// An empty range inserts, an empty replacement removes.
+void replaceRange(QTextCursor& edit, int from, int to, const QString& replacement) {
+    edit.setPosition(from);
+    edit.setPosition(to, QTextCursor::KeepAnchor);
+    edit.insertText(replacement);
+}
 
 bool holdsFiles(const QMimeData* source) {
     // A null source counts as holding no files; one local file among the URLs is enough.
@@ -40,6 +83,98 @@
     if (kUndoKeys.contains(pressed))
         return StepKey::Undo;
     return kRedoKeys.contains(pressed) ? StepKey::Redo : StepKey::None;
+}
+
+RowKey rowKeyOf(const QKeyEvent* key) {
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return RowKey::None;
+    // Some platforms count the arrows as keys of the keypad.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier)
+        return up ? RowKey::MoveUp : RowKey::MoveDown;
+    if (held == (Qt::AltModifier | Qt::ShiftModifier))
+        return up ? RowKey::CopyUp : RowKey::CopyDown;
+    return RowKey::None;
+}
+
+// The moves carry the one neighbouring row across and leave the selected rows as they are, so
+// the selection only shifts: by the number of characters returned, 0 without a neighbour. The
+// blocks are read before the first edit, since they do not outlast it.
+int moveRowsUp(QTextCursor& edit, const RowSpan& rows) {
+    const QTextBlock above = rows.first.previous();
+    if (!above.isValid())
+        return 0;
+    const QString carried = above.text();
+    const int shift = above.length(); // with its paragraph break
+    const int begin = rows.begin();
+    const int end = rows.end();
+    // The later place first, which keeps the earlier positions valid.
+    replaceRange(edit, end, end, QChar(u'\n') + carried);
+    replaceRange(edit, begin - shift, begin, QString());
+    return -shift;
+}
+
+int moveRowsDown(QTextCursor& edit, const RowSpan& rows) {
+    const QTextBlock below = rows.last.next();
+    // The empty last line is no row to change places with.
+    if (!below.isValid() || below.blockNumber() >= rowCountOf(edit.document()))
+        return 0;
+    const QString carried = below.text();
+    const int shift = below.length();
+    const int begin = rows.begin();
+    const int end = rows.end();
+    // The break before the row goes with it, since the last row may have none after it.
+    replaceRange(edit, end, end + shift, QString());
+    replaceRange(edit, begin, begin, carried + QChar(u'\n'));
+    return shift;
+}
+
+// Puts a copy below the rows and returns how far below them it starts.
+int copyRows(QTextCursor& edit, const RowSpan& rows) {
+    const int begin = rows.begin();
+    const int end = rows.end();
+    edit.setPosition(begin);
+    edit.setPosition(end, QTextCursor::KeepAnchor);
+    // The selected text keeps a no-break space; its paragraph separators become blocks again.
+    const QString copied = edit.selectedText();
+    replaceRange(edit, end, end, QChar(u'\n') + copied);
+    return end - begin + 1;
+}
+
+// Does what the key asks as one undo step; returns the cursor with the selection on its rows.
+QTextCursor changeRows(QTextCursor cursor, RowKey key) {
+    const RowSpan rows = selectedRows(cursor);
+    if (rows.isEmpty())
+        return cursor;
+    // Read before editing, since the edits move the cursor.
+    const int anchor = cursor.anchor();
+    const int position = cursor.position();
+    int shift = 0;
+    QTextCursor edit(cursor.document());
+    edit.beginEditBlock();
+    switch (key) {
+    case RowKey::MoveUp:
+        shift = moveRowsUp(edit, rows);
+        break;
+    case RowKey::MoveDown:
+        shift = moveRowsDown(edit, rows);
+        break;
+    case RowKey::CopyUp:
+        copyRows(edit, rows);
+        break;
+    case RowKey::CopyDown:
+        shift = copyRows(edit, rows);
+        break;
+    case RowKey::None:
+        break;
+    }
+    edit.endEditBlock();
+    // A row selected with its break may now be the last one, which has no break to select.
+    const int textEnd = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor + shift, textEnd));
+    cursor.setPosition(std::min(position + shift, textEnd), QTextCursor::KeepAnchor);
+    return cursor;
 }
 
 } // namespace
@@ -74,7 +209,7 @@
         }
         shown[line].truncate(kLongestLineShown);
     }
-    // Set before the text, so cut lines cannot be typed into.
+    // Set before the text, so cut lines cannot be typed into; the row keys heed it too.
     setReadOnly(isCut());
     setPlainText(shown.join(u'\n'));
     moveCursor(QTextCursor::Start);
@@ -121,9 +256,8 @@
     // Positions come from the unchanged copy of the text; one character replaced by one keeps them
     // valid.
     for (; at >= 0; at = text.indexOf(from, at + 1)) {
-        edit.setPosition(static_cast<int>(at));
-        edit.setPosition(static_cast<int>(at) + 1, QTextCursor::KeepAnchor);
-        edit.insertText(QString(to));
+        const int start = static_cast<int>(at);
+        replaceRange(edit, start, start + 1, QString(to));
     }
     edit.endEditBlock();
     // A box that held only stored rows is reset, so the swap neither counts as typing nor can be
@@ -135,14 +269,11 @@
 DataBox::Counts DataBox::counts() const {
     Counts counts;
     const QTextDocument* text = document();
-    counts.rows = text->blockCount();
-    // A trailing empty block is no row: "A\nB\n" has three blocks and two rows, an empty box none.
-    if (text->lastBlock().text().isEmpty())
-        --counts.rows;
+    counts.rows = rowCountOf(text);
     const QTextCursor cursor = textCursor();
     const QTextBlock first = text->findBlock(cursor.selectionStart());
     counts.cursorRow = first.blockNumber() + 1;
-    // A cursor on that uncounted last line shows the last row: in "A\nB\n" with the cursor at the
+    // A cursor on an uncounted last line shows the last row: in "A\nB\n" with the cursor at the
     // end, 3 becomes 2; an empty box gives 0.
     if (first.text().isEmpty() && counts.cursorRow - 1 == counts.rows)
         --counts.cursorRow;
@@ -227,6 +358,7 @@
 bool DataBox::event(QEvent* event) {
     // Accepting the override sends the key on to keyPressEvent; leaving it unaccepted lets the
     // window's shortcut take it. Returning true keeps the base class from deciding otherwise.
+    // The row keys are not claimed here: an item of the window on the same keys goes first.
     if (event->type() == QEvent::ShortcutOverride) {
         const StepKey key = stepKeyOf(static_cast<QKeyEvent*>(event));
         if (key != StepKey::None) {
@@ -239,6 +371,15 @@
 }
 
 void DataBox::keyPressEvent(QKeyEvent* event) {
+    // Edits through a cursor pass by the read-only state, so it is asked here: a box with cut
+    // lines does not hold the whole rows.
+    const RowKey rowKey = isReadOnly() ? RowKey::None : rowKeyOf(event);
+    if (rowKey != RowKey::None) {
+        setTextCursor(changeRows(textCursor(), rowKey));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
     switch (stepKeyOf(event)) {
     case StepKey::Undo:
         undo();
